The skin shop tests check the state left after closing the shop in pieces, and each test picks different pieces. An unconfirmed preview is followed out only through the shop's back button. A skin id without a table row is tried only after a locked skin, so the test cannot tell a kept state from a locked one. The rewarded unlock runs for the video skin but not for the games skin. Please check the shop's exits consistently, and cover stray pointer events and replacing, cancelling and clearing a picked background, so that regressions there show up.

The shop promises one thing on the way out, and the tests state it unevenly. PlayGameShopWnd says that the stage is PlayGameShop while it shows, and that closing it drops an unconfirmed preview. The first test checks the prepare view, the hidden shop, the preview and the stage after OnBackBtnClick. The owned-skin test checks the views and the stage but not the preview, and the reward test only checks that shopRoot is hidden. A regression in one exit can therefore pass because that test did not ask the right question.

I want that end state written once, in the fixture, as a check that takes the skin expected to be previewed and a short description. The preview has to be a parameter because it depends on the exit: going back returns to kFreeSkin while nothing is saved, while equipping leaves the preview on the skin just equipped. A companion check covers the inside of the shop, which is an active shopRoot and the PlayGameShop stage.

Active answers false for an empty reference as well as for an inactive object. A lone EXPECT_FALSE on shopRoot would pass if the field were never wired. The shared check first asks that the reference holds an object and only then that it is hidden, so every test using it gains that distinction.

With the check in place, the exits themselves can go in a table. Besides OnBackBtnClick there are BackToPlayWnd on the play window and OnUploadBtnClick, which returns to the prepare view while the picker shows. Each case previews kVideoSkin, sees the unlock look, leaves, and then expects kFreeSkin, WaitPlaying and the start label without the ad flag. I close the window and step a frame between cases, because a window gets a fresh instance for each opening.

The label table has a weak last case. Skin 99 is meant to show that an id without a row keeps the state, but it follows kGamesSkin, which is locked. Under the present lines it expects "unlock", size 54 and y of -50, and it would get exactly that if unknown ids were simply treated as locked. The check cannot separate the two behaviours.

The remedy is to preview 99 after each known skin. After kFreeSkin it must still read "start" at size 64 without the ad flag, and after kCoinSkin, which the test marks as unlocked, it must still read "use". An implementation that treats 99 as locked then fails at the first case. The failure message has to name both ids, since 99 now appears several times and its number alone would not say which state was lost.

The pointer contract deserves direct tests too. StartItem documents that leaving the pressed button counts as a release, and that a release is acted on only when it ends a press. The existing Release helper with leaveFirst covers the locked skin, where a second action would show up as a second video request. The more damaging variant is an exit that closes the shop, because the following pointer-up then arrives on the prepare view, where a release starts a run.

For that case I use both the skin in use and an owned one. With kCoinSkin unlocked and previewed, the exit equips it and closes the shop, and the late up must do nothing. The vanish animation takes kVanishSeconds, 0.05 seconds, so checking immediately could miss a start that is only under way. I step four times that long before expecting WaitPlaying. The kFreeSkin case also pins that releasing on the skin in use only leads back to the prepare view.

The opposite case is an up or an exit with no press before it. On an owned skin neither may equip it, and on a locked skin neither may request a video. I finish the same test with a down followed by an exit and expect one request, which shows that the button still responds and that the earlier silence is not the result of a dead control.

The reward flow is written for kVideoSkin alone, yet the label table already expects kGamesSkin to show "unlock" with the ad flag. The same request and reward should apply to it, with item_id=4 in the success line instead of item_id=3. I would rather not loop inside one test here: the reward is delivered straight to the button, so the ad manager probably still regards the first request as open. A parameterised fixture gives each skin its own setup and avoids relying on that.

Inside that test I also tighten the failed video. Besides the unlock record and the label, it should leave the shop open with the same skin previewed and send no success event, otherwise trying again would not work as the comment says. After the reward, dropping the record singleton and reading EquippedSkinId again shows that the choice reached the store and not just the cache, as the owned-skin test already does for kCoinSkin.

On the background side, the present test cancels before any picture exists and then picks one. A cancel that wiped an existing choice would pass. Asking again after the pick and answering "" must leave the flag at 1, the path unchanged and the number of announced textures at one. That fits where the test already ends, with no new setup.

A separate test follows the picture over its whole life. After a first pick of width 4, the switch button should show the background group and not ask the gallery again, so the request count stays at 1. Uploading a picture of width 6 replaces the path. Choosing the default and confirming stores 0 and an empty path, and the next switch goes to the picker again. I check the last announced texture and the last value from OnDIYTexUpdate, not exact sequences, because reopening the shop may announce a background of its own, and that is not what this test is about.

All of this stays in the test file and uses only public handlers and documented signals. The one additional header is the standard functional header for the table of exits. The existing expectations all survive, either where they are or inside the shared checks, and the reward test moves to the parameterised suite under a name of the same form.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,27 @@
   static eng::Text& StartLabel() { return *PlayGameWnd::Instance()->WndObject()->Find("StartItem/Label")->GetComponent<eng::Text>(); }
   static bool AdFlagShown() { return PlayGameWnd::Instance()->WndObject()->Find("StartItem/AdFlag")->activeSelf(); }
   int EventCount(const std::string& line) const { return static_cast<int>(std::count(events_.begin(), events_.end(), line)); }
+  // The state that holds while the shop shows.
+  static void ExpectShopOpen(const std::string& what) {
+    EXPECT_TRUE(Active(PlayGameWnd::Instance()->shopRoot)) << what;
+    EXPECT_EQ(Stage(), GameStage::PlayGameShop) << what;
+  }
+  // The state that any way out of the shop leaves behind. The preview is then the equipped skin, or
+  // the free skin while none is saved.
+  static void ExpectShopLeft(int previewed, const std::string& what) {
+    PlayGameWnd& w = *PlayGameWnd::Instance();
+    // Active answers false for an empty reference too, so the shop's object is asked for first.
+    EXPECT_TRUE(static_cast<bool>(w.shopRoot)) << what;
+    EXPECT_FALSE(Active(w.shopRoot)) << what;
+    EXPECT_TRUE(Active(w.prepareRoot)) << what;
+    EXPECT_EQ(Skins().PreviewSkinId(), previewed) << what;
+    EXPECT_EQ(Stage(), GameStage::WaitPlaying) << what;
+  }
+  // The start button's text, by its language key, and whether it carries the ad flag.
+  static void ExpectStartLook(const char* key, bool adFlag, const std::string& what) {
+    EXPECT_EQ(StartLabel().text(), LanguageManager::GetValidatedString(key)) << what;
+    EXPECT_EQ(AdFlagShown(), adFlag) << what;
+  }
   // Sends a full press and release. With leaveFirst the pointer exit comes between the two, so the
   // button hears both an exit and an up for a single tap.
   void Release(bool leaveFirst) {
@@ -127,13 +149,36 @@
   // skin.
   Skins().SetPreviewSkinId(kVideoSkin);
   shop.OnBackBtnClick();
-  PlayGameWnd& w = *PlayGameWnd::Instance();
-  EXPECT_TRUE(Active(w.prepareRoot));
-  EXPECT_FALSE(Active(w.shopRoot));
-  EXPECT_EQ(Skins().PreviewSkinId(), kFreeSkin);
-  EXPECT_EQ(Stage(), GameStage::WaitPlaying);
+  ExpectShopLeft(kFreeSkin, "after the back button");
   // The preview falls back while the stage is still the shop's, so the field follows it first.
   EXPECT_EQ(heard.back(), std::make_pair(kFreeSkin, GameStage::PlayGameShop));
+}
+
+TEST_F(PlayGameShopTest, LeavingWithoutAChoiceDropsThePreviewWhicheverWayOutIsTaken) {
+  struct WayOut {
+    const char* name;
+    std::function<void(PlayGameShopWnd&)> leave;
+  };
+  const WayOut waysOut[] = {
+      {"the shop's back button", [](PlayGameShopWnd& shop) { shop.OnBackBtnClick(); }},
+      {"the play window's way back", [](PlayGameShopWnd&) { PlayGameWnd::Instance()->BackToPlayWnd(); }},
+      {"the picture picker", [](PlayGameShopWnd& shop) { shop.OnUploadBtnClick(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    PlayGameShopWnd& shop = OpenShop();
+    ExpectShopOpen(way.name);
+    // The unlock look differs from the start look in both the text and the flag, so a button that
+    // is not put back shows up below.
+    Skins().SetPreviewSkinId(kVideoSkin);
+    ExpectStartLook("unlock", true, way.name);
+    way.leave(shop);
+    ExpectShopLeft(kFreeSkin, way.name);
+    ExpectStartLook("start", false, way.name);
+    EXPECT_FALSE(SkinRecords::IsUnlockedRecord(kVideoSkin)) << way.name;
+    // The next way out starts from a window of its own.
+    PlayGameWnd::Instance()->Close();
+    Step();
+  }
 }
 
 TEST_F(PlayGameShopTest, BackWithoutThePlayScreenHidesTheShopAndLogs) {
@@ -162,9 +207,8 @@
   EXPECT_EQ(EventCount("page_show prepare 12"), 1);
   EXPECT_EQ(Records().GetRecordDataInt(RecordKey::LastGameMusic, 0, 0), 12);
   w.shopRoot->GetComponent<PlayGameShopWnd>()->OnBackBtnClick();
-  EXPECT_TRUE(Active(w.prepareRoot));
+  ExpectShopLeft(kFreeSkin, "after the automatic opening");
   EXPECT_FALSE(Active(w.gameRoot));
-  EXPECT_EQ(Stage(), GameStage::WaitPlaying);
 }
 
 TEST_F(PlayGameShopTest, TheCustomBackgroundGroupClearsOnlyWhenTheDefaultIsConfirmed) {
@@ -219,7 +263,7 @@
   PlayGameShopWnd& shop = OpenShop();
   shop.OnSwitchBtnClick();  // no custom background yet: straight to the picker
   EXPECT_EQ(gallery_->requests(), 1);
-  EXPECT_TRUE(Active(PlayGameWnd::Instance()->prepareRoot)) << "back to the prepare view while the picker shows";
+  ExpectShopLeft(kFreeSkin, "back to the prepare view while the picker shows");
   gallery_->Answer("");
   Step();
   EXPECT_EQ(Stored(RecordKey::UseDiyTex), -1) << "never written";
@@ -235,7 +279,63 @@
   EXPECT_EQ(Records().GetRecordDataStr(RecordKey::UseDiyTexPath, 0, ""), picture.string());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->width(), 4);
+
+  // A cancel changes nothing either when there is a picture to lose.
+  shop.OnUploadBtnClick();
+  gallery_->Answer("");
+  Step();
+  EXPECT_EQ(Records().GetRecordDataInt(RecordKey::UseDiyTex, 0, 0), 1);
+  EXPECT_EQ(Records().GetRecordDataStr(RecordKey::UseDiyTexPath, 0, ""), picture.string());
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_TRUE(toasts_.empty());
+}
+
+// The switch button asks the gallery only while no picture is in use; with one it shows the
+// background group, where the picture can be replaced or given up for the default.
+TEST_F(PlayGameShopTest, APickedPictureCanBeReplacedAndIsForgottenOnceTheDefaultIsConfirmed) {
+  const auto first = persistentPath() / "first.png";
+  const auto second = persistentPath() / "second.png";
+  // The widths differ, so the texture shown last tells which file it came from.
+  ASSERT_TRUE(eng::SavePng(eng::RgbaImage{4, 3, std::vector<uint8_t>(4 * 3 * 4, 200)}, first));
+  ASSERT_TRUE(eng::SavePng(eng::RgbaImage{6, 2, std::vector<uint8_t>(6 * 2 * 4, 100)}, second));
+  std::vector<std::shared_ptr<eng::Texture>> shown;
+  GameLogic::Instance()->OnDIYBgChanged.AddListener([&shown](std::shared_ptr<eng::Texture> t) { shown.push_back(t); });
+  std::vector<int> flags;
+  Records().OnDIYTexUpdate.AddListener([&flags](int value) { flags.push_back(value); });
+
+  PlayGameShopWnd& shop = OpenShop();
+  shop.OnSwitchBtnClick();
+  gallery_->Answer(first.string());
+  Step();
+  EXPECT_EQ(Records().GetRecordDataStr(RecordKey::UseDiyTexPath, 0, ""), first.string());
+  ASSERT_FALSE(flags.empty());
+  EXPECT_EQ(flags.back(), 1);
+
+  PlayGameWnd::Instance()->OnUploadBtnClick();
+  shop.OnSwitchBtnClick();
+  ExpectShopOpen("a picture is in use, so the switch stays in the shop");
+  EXPECT_EQ(gallery_->requests(), 1);
+  EXPECT_TRUE(Active(shop.group2));
+  EXPECT_TRUE(Active(shop.notChoose));
+
+  shop.OnUploadBtnClick();
+  EXPECT_EQ(gallery_->requests(), 2);
+  gallery_->Answer(second.string());
+  Step();
+  EXPECT_EQ(Records().GetRecordDataStr(RecordKey::UseDiyTexPath, 0, ""), second.string());
+  ASSERT_FALSE(shown.empty());
+  ASSERT_TRUE(shown.back());
+  EXPECT_EQ(shown.back()->width(), 6);
+
+  PlayGameWnd::Instance()->OnUploadBtnClick();
+  shop.OnSwitchBtnClick();
+  shop.OnChooseDefaultBtnClick();
+  shop.OnOkBtnClick();
+  EXPECT_EQ(flags.back(), 0);
+  EXPECT_EQ(Stored(RecordKey::UseDiyTex), 0);
+  EXPECT_EQ(Records().GetRecordDataStr(RecordKey::UseDiyTexPath, 0, "x"), "");
+  shop.OnSwitchBtnClick();
+  EXPECT_EQ(gallery_->requests(), 3) << "no picture in use any more: the picker again";
 }
 
 TEST_F(PlayGameShopTest, ARefusedPermissionToastsAndStillOpensThePickerButNoChooserOpensNothing) {
@@ -268,7 +368,7 @@
   ASSERT_EQ(toasts_.size(), 2u);
   EXPECT_EQ(toasts_[1], LanguageManager::GetValidatedString("tips_nochooser") + " 0.5");
   EXPECT_NE(LanguageManager::GetString("tips_nochooser"), "tips_nochooser") << "the text is translated";
-  EXPECT_TRUE(Active(PlayGameWnd::Instance()->shopRoot));
+  ExpectShopOpen("no picker appeared");
 }
 
 TEST_F(PlayGameShopTest, TheStartButtonReadsStartUseOrUnlockForThePreviewedSkin) {
@@ -283,19 +383,23 @@
     float y;
     bool adFlag;
   };
-  // Order matters here. Skin 99 has no row and keeps the state of the case before it, so it
-  // expects the unlock look only because a locked skin comes first.
+  constexpr int kUnknownSkin = 99;  // no such row: the state stays
   const Case cases[] = {
-      {kFreeSkin, "start", 64, 0, false},   {kCoinSkin, "use", 64, 0, false},
-      {kVideoSkin, "unlock", 54, -50, true}, {kGamesSkin, "unlock", 54, -50, true},
-      {99, "unlock", 54, -50, true},  // no such row: the state stays
+      {kFreeSkin, "start", 64, 0, false},
+      {kCoinSkin, "use", 64, 0, false},
+      {kVideoSkin, "unlock", 54, -50, true},
+      {kGamesSkin, "unlock", 54, -50, true},
   };
   for (const Case& c : cases) {
-    Skins().SetPreviewSkinId(c.skin);
-    EXPECT_EQ(StartLabel().text(), LanguageManager::GetValidatedString(c.key)) << c.skin;
-    EXPECT_EQ(StartLabel().fontSize(), c.size) << c.skin;
-    EXPECT_EQ(StartLabel().gameObject()->GetComponent<eng::RectTransform>()->anchoredPosition().y, c.y) << c.skin;
-    EXPECT_EQ(AdFlagShown(), c.adFlag) << c.skin;
+    // The unknown skin follows each known one and has to keep its look. After a locked skin alone
+    // it could not be told from a skin that is taken for locked.
+    for (const int skin : {c.skin, kUnknownSkin}) {
+      const std::string what = "skin " + std::to_string(skin) + " in the case of " + std::to_string(c.skin);
+      Skins().SetPreviewSkinId(skin);
+      ExpectStartLook(c.key, c.adFlag, what);
+      EXPECT_EQ(StartLabel().fontSize(), c.size) << what;
+      EXPECT_EQ(StartLabel().gameObject()->GetComponent<eng::RectTransform>()->anchoredPosition().y, c.y) << what;
+    }
   }
   // Leaving the shop while the unlock look is showing must bring back the start label and hide the
   // ad flag.
@@ -314,15 +418,57 @@
   EXPECT_EQ(SkinRecords::EquippedSkinId(), kCoinSkin);
   ASSERT_TRUE(GameDataMgr::Instance()->skinData);
   EXPECT_EQ(GameDataMgr::Instance()->skinData->SkinId, kCoinSkin);
-  EXPECT_FALSE(Active(PlayGameWnd::Instance()->shopRoot));
-  EXPECT_TRUE(Active(PlayGameWnd::Instance()->prepareRoot));
-  EXPECT_EQ(Stage(), GameStage::WaitPlaying) << "no run starts from the shop";
+  ExpectShopLeft(kCoinSkin, "no run starts from the shop");
   EXPECT_EQ(Records().GetRecordDataInt(RecordKey::UseDiyTex, 0, 0), 0);
 
   // Dropping the record singleton removes its cached values, so the next read shows what was
   // really stored.
   RecordDataMgr::DestroyInstanceForTest();  // a new process reads the store
   EXPECT_EQ(SkinRecords::EquippedSkinId(), kCoinSkin);
+}
+
+// The exit already closes the shop, so the up that follows reaches the button on the prepare view,
+// where a release starts a run. It ends no press and must not do so.
+TEST_F(PlayGameShopTest, AnUpAfterTheExitThatClosedTheShopStartsNoRun) {
+  Records().SetRecordDataInt(RecordKey::UnlockRoleSkinList, 1, kCoinSkin);
+  // The free skin is in use and only leads back; the coin skin is owned and is equipped.
+  for (const int skin : {kFreeSkin, kCoinSkin}) {
+    const std::string what = "skin " + std::to_string(skin);
+    OpenShop();
+    Skins().SetPreviewSkinId(skin);
+    ExpectStartLook(skin == kFreeSkin ? "start" : "use", false, what);
+    Release(/*leaveFirst=*/true);
+    // A run starts once the button has shrunk away, so that time has to pass before the check.
+    StepSeconds(StartItem::kVanishSeconds * 4);
+    ExpectShopLeft(skin, what);
+    PlayGameWnd::Instance()->Close();
+    Step();
+  }
+}
+
+TEST_F(PlayGameShopTest, AnUpOrAnExitWithoutAPressDoesNothingInTheShop) {
+  const std::string request = "ads_request page=prepare event_situation=3 ads_type=2";
+  Records().SetRecordDataInt(RecordKey::UnlockRoleSkinList, 1, kCoinSkin);
+  OpenShop();
+  eng::PointerEventData pointer;
+
+  Skins().SetPreviewSkinId(kCoinSkin);
+  Start().OnPointerUp(pointer);
+  Start().OnPointerExit(pointer);
+  ExpectShopOpen("an owned skin");
+  ExpectStartLook("use", false, "an owned skin");
+  EXPECT_NE(SkinRecords::EquippedSkinId(), kCoinSkin);
+
+  Skins().SetPreviewSkinId(kVideoSkin);
+  Start().OnPointerUp(pointer);
+  Start().OnPointerExit(pointer);
+  ExpectShopOpen("a locked skin");
+  EXPECT_EQ(TrackedCount(request), 0);
+
+  // With a press before it the exit alone is a release, so the button was not simply dead above.
+  Start().OnPointerDown(pointer);
+  Start().OnPointerExit(pointer);
+  EXPECT_EQ(TrackedCount(request), 1);
 }
 
 // The button wears the tapped-tile look of the run's theme, and in the shop follows the theme of
@@ -373,36 +519,58 @@
   EXPECT_EQ(image()->spriteName(), "PlayingSprite/tile_tap_hit_03");
 }
 
+// One locked skin per test, so that each starts with an ad manager that was never asked.
+class PlayGameShopLockedSkinTest : public PlayGameShopTest, public ::testing::WithParamInterface<int> {
+ public:
+  // The skin sold for a video, and the one earned by games, which the button unlocks by video too.
+  static constexpr int kLockedSkins[] = {kVideoSkin, kGamesSkin};
+};
+
 // A pointer-up delivered after the pointer left the pressed button asks for one video only.
-TEST_F(PlayGameShopTest, ALockedSkinAsksForOneVideoPerTapAndTheRewardUnlocksAndEquips) {
+TEST_P(PlayGameShopLockedSkinTest, AsksForOneVideoPerTapAndTheRewardUnlocksAndEquips) {
+  const int skin = GetParam();
+  const std::string success =
+      "advunlock_sucess page=prepare event_situation=3 item_id=" + std::to_string(skin);
   OpenShop();
-  Skins().SetPreviewSkinId(kVideoSkin);
+  Skins().SetPreviewSkinId(skin);
   // The pointer leaves before the release, so two handlers could each ask for a video. The count
   // of one request below rules that out.
   Release(/*leaveFirst=*/true);
   EXPECT_EQ(TrackedCount("ads_request page=prepare event_situation=3 ads_type=2"), 1);
-  EXPECT_EQ(AnalyticDataHelper::adData.item_id, kVideoSkin);
+  EXPECT_EQ(AnalyticDataHelper::adData.item_id, skin);
   EXPECT_EQ(AnalyticDataHelper::adData.adPosition, "prepare_skin");
   EXPECT_EQ(ads_->rewardType, AdType::UnlockSkin);
   // The request carries the button as its source, and the tests below deliver the reward to that
   // same object.
   EXPECT_EQ(ads_->source.Get(), &Start());
-  EXPECT_TRUE(Active(PlayGameWnd::Instance()->shopRoot)) << "the shop waits for the video";
-
-  // A video that ends without a reward leaves the skin locked and the label as it was, so the
-  // player can try again.
+  ExpectShopOpen("the shop waits for the video");
+
+  // A video that ends without a reward leaves the skin locked and previewed and the button as it
+  // was, so the player can try again.
   Start().OnAdRewarded(false);
-  EXPECT_FALSE(SkinRecords::IsUnlockedRecord(kVideoSkin));
-  EXPECT_EQ(StartLabel().text(), LanguageManager::GetValidatedString("unlock"));
+  EXPECT_FALSE(SkinRecords::IsUnlockedRecord(skin));
+  EXPECT_EQ(Skins().PreviewSkinId(), skin);
+  EXPECT_EQ(TrackedCount(success), 0);
+  ExpectStartLook("unlock", true, "after a video without a reward");
+  ExpectShopOpen("after a video without a reward");
 
   // The reward does the rest in one go: it unlocks and equips the skin, sends the success event
   // and closes the shop.
   Start().OnAdRewarded(true);
-  EXPECT_TRUE(SkinRecords::IsUnlockedRecord(kVideoSkin));
-  EXPECT_EQ(SkinRecords::EquippedSkinId(), kVideoSkin);
-  EXPECT_EQ(TrackedCount("advunlock_sucess page=prepare event_situation=3 item_id=3"), 1);
-  EXPECT_FALSE(Active(PlayGameWnd::Instance()->shopRoot));
-}
+  EXPECT_TRUE(SkinRecords::IsUnlockedRecord(skin));
+  EXPECT_EQ(SkinRecords::EquippedSkinId(), skin);
+  EXPECT_EQ(TrackedCount(success), 1);
+  ExpectShopLeft(skin, "after the reward");
+  ExpectStartLook("start", false, "after the reward");
+
+  // Both records are read again from the store, without the cached values.
+  RecordDataMgr::DestroyInstanceForTest();
+  EXPECT_TRUE(SkinRecords::IsUnlockedRecord(skin));
+  EXPECT_EQ(SkinRecords::EquippedSkinId(), skin);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedSkins, PlayGameShopLockedSkinTest,
+                         ::testing::ValuesIn(PlayGameShopLockedSkinTest::kLockedSkins));
 
 }  // namespace
 }  // namespace quor::test
